Every report template written out in the grouping tests declares a single group. Nothing there checks what happens when one group nests inside another, where the inner key can repeat under the next outer key.

Cover two levels of groups, from the sorting, grouping and totalling helpers, through page layout with repeated headers, to an exported PDF whose counts and totals match the database. The tests that export a PDF or query the database for figures should share those steps instead of repeating them. Existing checks must keep their strength, and only the tests change.

The templates written out in these tests each have one group: `G` in the layout test, `Cliente` in the formula totals and `Serie` in the formula key test. With one level, a group occurrence ends only when its own key changes. With two levels, the inner occurrence must also end when the outer key changes, even if the inner key stays the same. No check here separates those two rules.

The data has to make that difference visible. I use five rows: region Norte holds customer C1 with 5 and customer C2 with 10, 20 and 30, and region Sul holds C2 with 7. After sorting, the last customer of Norte and the only customer of Sul are both C2 and sit on adjacent rows. Code that compares the inner key alone would merge them and give C2 a total of 67 instead of 60 and 7.

The rows are supplied shuffled, starting with Sul, so the sort has real work to do. The template also has `order T.V`, and C2 arrives as 30, 10, 20, so the order column has to act after both group keys. If the order column came first, 7 would land between 5 and 10. `RowsInOrder` should reject the shuffled rows and accept the sorted ones. It should also reject three swaps of neighbouring rows, which break the inner key, the order column and the outer key respectively.

For `GroupIndex` I compare the start and end of every row's occurrence at both levels. The outer level gives 0 to 4 for the first four rows and 4 to 5 for the last. The inner level gives 0 to 1, then 1 to 4 three times, then 4 to 5. The final inner span starts at 4 only because the region changed, so this is the most direct check of nesting.

`Summaries` needs the same rows. The region's running total must read 5, 15, 35, 65 and then start again at 7, while the report's running total goes on to 72. Counting with `each` set to the inner group gives 2 for every row of Norte and 1 for Sul, and 3 over the report. A page total over rows 1, 2 and 4 is 37, which shows that the list of rows is used and not a continuous range.

One detail of `Summaries` shapes the helper: its cache is keyed by the address of the `SummaryDef`. If one `Summaries` object were given several temporary definitions, two of them could occupy the same address, and the second could pick up the cached value of the first. The helper therefore builds a fresh `Summaries` for each definition. Within one call the definition keeps its address, so running totals still grow from their cached value as they do in a report.

For the layout I choose pages that fill exactly. A height of 1700 with two margins of 100 leaves 1500, which holds six bands of 240. Page 1 takes the Norte header, the C1 header, one row, the C1 footer, the C2 header and the first C2 row. Page 2 has to open with both headers again, then two rows and the two footers. Page 3 holds Sul and the report footer.

Filling each page exactly is deliberate. If a band were left free at the foot of page 2, the result would depend on how the layout treats a nested header that would end a page alone. The existing layout test covers that rule for one level, and I do not want this case to rest on how it extends to two. Here every break comes from a full page, and the new behaviour under test is the repetition of both headers, outer first.

The layout test can share its machinery. `GroupedPages` currently builds its data, sorts it, numbers the rows through the fixed index `row[1]`, lays the report out and joins the texts. In the nested data column 1 is the customer, so that index would overwrite a group key. Looking up `T.N` with `Index` works for both data sets. For the existing data `T.N` is column 1, so the page texts it expects stay the same.

The PDF check is the end-to-end one. The outer key is the first digit of the document number, computed with `Mid(Vendas.Documento, 9, 1)`, and the inner key is the customer. A document such as FA 2024/37 gives 3. A customer with several documents can therefore appear under several digits, which a grouping by code series could never produce, because a customer belongs to one series only.

The database side returns customer figures and digit figures in one result, sorted by digit, with each digit's customers before the digit's own figure. That is the printing order, since the inner footer precedes the outer one. Comparing the whole sequence checks membership, order, counts and totals together. Two separate comparisons would miss a digit footer printed too early. Neither the report nor the query filters cancelled documents, so both cover the same rows.

The two existing PDF tests that write out their own template contain the same export steps, and the two database readers open, prepare, step and close in the same way. A third copy of each would be hard to justify, so I move those steps into helpers. `FromDatabase` keeps its query and its map, and the formula totals keep their regular expression and every expectation.

The line pattern for the series test becomes able to accept a customer code after the digit, because the nested listing prints lines such as Série 1 C0001. This does not weaken the series test. Its result is still compared in full with the database's figures, so an unexpected customer line would now appear as an extra entry where the old pattern would have skipped it. Amounts are still compared as whole cents.

I considered a nested case that uses `keep-together`, or a footer that counts an inner group declared further down. Both depend on rules that would need checking in the layout and the parser first. The `per Region` total is different: it refers to a group already declared above it, and `SummaryDef` stores a group index for exactly that scope. The fixture headers need no change, since everything shared here serves only these tests.

@@ -1,5 +1,6 @@
-// Groups, totals and Portuguese collation: the sorting helpers on their own,
-// and the grouped demo listing read back from its PDF against totals taken
+// Groups, totals and Portuguese collation: the sorting, grouping and totalling
+// helpers on their own, and grouped listings of the demo company, with one
+// level of groups and with two, read back from their PDFs against totals taken
 // straight from the database.
 #include "engine/layout/grouping.h"
 
@@ -10,6 +11,10 @@
 #include <map>
 #include <sstream>
 #include <regex>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/template/template_loader.h"
 #include "core/convert.h"
@@ -37,6 +42,159 @@
                                            "Faro/10", "Joana/1", "João/1", "José/1", "Viseu/1"}));
 }
 
+// Two levels of groups, on pages whose 1500 twips between the margins hold six
+// bands of 240.
+const char* kNestedPages = R"(tarvonel-template 1
+table T
+order T.V
+page {
+  paper-size 256
+  custom-size 3000 1700
+  top-margin 100
+  bottom-margin 100
+  left-margin 100
+  right-margin 100
+}
+group Region {
+  by T.Region
+  repeat-header
+  header {
+    section {
+      height 240
+      field 0 0 900 240 T.Region
+    }
+  }
+  footer {
+    section {
+      height 240
+      field 0 0 900 240 sum T.V
+    }
+  }
+}
+group Customer {
+  by T.Customer
+  repeat-header
+  header {
+    section {
+      height 240
+      field 0 0 900 240 T.Customer
+    }
+  }
+  footer {
+    section {
+      height 240
+      field 0 0 900 240 sum T.V
+      field 900 0 900 240 running sum T.V per Region
+    }
+  }
+}
+area details {
+  section {
+    height 240
+    field 0 0 900 240 T.N
+  }
+}
+area report-footer {
+  section {
+    height 240
+    field 0 0 900 240 count T.N each Region
+    field 900 0 900 240 count T.N each Customer
+    field 1800 0 900 240 sum T.V
+  }
+}
+)";
+
+// Unsorted rows for it. Sorted, C2 ends one region and starts the next.
+DataSet NestedRows() {
+  DataSet d;
+  d.columns = {{"T", "Region"}, {"T", "Customer"}, {"T", "N"}, {"T", "V"}};
+  for (const auto& [region, customer, v] : std::vector<std::tuple<const char*, const char*, int>>{
+           {"Sul", "C2", 7}, {"Norte", "C2", 30}, {"Norte", "C1", 5}, {"Norte", "C2", 10}, {"Norte", "C2", 20}})
+    d.rows.push_back({std::string(region), std::string(customer), Null{}, v});
+  return d;
+}
+
+// Sorts the rows and numbers them N1, N2... in their new order.
+void SortAndNumber(const Template& t, DataSet& d) {
+  SortRows(t, d);
+  const size_t column = static_cast<size_t>(d.Index({"T", "N"}));
+  int n = 0;
+  for (auto& row : d.rows) row[column] = "N" + std::to_string(++n);
+}
+
+TEST(NestedGroups, SortByOuterKeyThenInnerKeyThenOrderColumn) {
+  const Template t = ParseTemplate(kNestedPages, "t.rpt");
+  DataSet d = NestedRows();
+  EXPECT_FALSE(RowsInOrder(t, d));
+  SortRows(t, d);
+  EXPECT_TRUE(RowsInOrder(t, d));
+  std::vector<std::string> got;
+  for (const auto& r : d.rows)
+    got.push_back(r[0].AsString() + "/" + r[1].AsString() + "/" + CStr(r[3], Regional::Portuguese()));
+  EXPECT_EQ(got, (std::vector<std::string>{"Norte/C1/5", "Norte/C2/10", "Norte/C2/20", "Norte/C2/30", "Sul/C2/7"}));
+  // Neighbours swapped against the inner key, the order column, the outer key.
+  for (const size_t row : {1u, 2u, 4u}) {
+    DataSet swapped = d;
+    std::swap(swapped.rows[row - 1], swapped.rows[row]);
+    EXPECT_FALSE(RowsInOrder(t, swapped)) << row;
+  }
+}
+
+TEST(NestedGroups, InnerOccurrenceEndsWithTheOuterOne) {
+  const Template t = ParseTemplate(kNestedPages, "t.rpt");
+  DataSet d = NestedRows();
+  SortRows(t, d);
+  const GroupIndex groups(t, d);
+  ASSERT_EQ(groups.Levels(), 2u);
+  using Spans = std::vector<std::pair<int, int>>;
+  const auto spans = [&](size_t level) {
+    Spans out;
+    for (int row = 0; row < static_cast<int>(d.rows.size()); ++row)
+      out.emplace_back(groups.Start(level, row), groups.End(level, row));
+    return out;
+  };
+  EXPECT_EQ(spans(0), (Spans{{0, 4}, {0, 4}, {0, 4}, {0, 4}, {4, 5}}));
+  EXPECT_EQ(spans(1), (Spans{{0, 1}, {1, 4}, {1, 4}, {1, 4}, {4, 5}}));
+}
+
+TEST(NestedGroups, SummariesTakeTheRowsOfTheirLevel) {
+  const Template t = ParseTemplate(kNestedPages, "t.rpt");
+  DataSet d = NestedRows();
+  SortRows(t, d);
+  const GroupIndex groups(t, d);
+  const auto summary = [](SummaryKind kind, SummaryScope scope, int group, int each, bool running) {
+    SummaryDef m;
+    m.kind = kind;
+    m.operand = {"T", "V"};
+    m.scope = scope;
+    m.group = group;
+    m.each = each;
+    m.running = running;
+    return m;
+  };
+  // The summary's value at every row. Summaries remembers a definition by its
+  // address, so each one gets its own.
+  const auto byRow = [&](const SummaryDef& m) {
+    Summaries summaries(d, groups);
+    std::string out;
+    for (int row = 0; row < static_cast<int>(d.rows.size()); ++row) {
+      int begin = 0, end = 0;
+      summaries.Range(m, row, begin, end);
+      out += CStr(summaries.Over(m, begin, end), Regional::Portuguese()) + "|";
+    }
+    return out;
+  };
+  EXPECT_EQ(byRow(summary(SummaryKind::Sum, SummaryScope::Group, 1, -1, false)), "5|60|60|60|7|");
+  EXPECT_EQ(byRow(summary(SummaryKind::Sum, SummaryScope::Group, 0, -1, false)), "65|65|65|65|7|");
+  EXPECT_EQ(byRow(summary(SummaryKind::Sum, SummaryScope::Group, 0, -1, true)), "5|15|35|65|7|");
+  EXPECT_EQ(byRow(summary(SummaryKind::Sum, SummaryScope::Report, -1, -1, true)), "5|15|35|65|72|");
+  // One row per customer: of the region, of the report.
+  EXPECT_EQ(byRow(summary(SummaryKind::Count, SummaryScope::Group, 0, 1, false)), "2|2|2|2|1|");
+  EXPECT_EQ(byRow(summary(SummaryKind::Count, SummaryScope::Report, -1, 1, false)), "3|3|3|3|3|");
+  const SummaryDef page = summary(SummaryKind::Sum, SummaryScope::Page, -1, -1, false);
+  EXPECT_EQ(CStr(Summaries(d, groups).OverRows(page, {1, 2, 4}), Regional::Portuguese()), "37");
+}
+
 // A page 2000 twips high: 100 margins, a 300 page header and a 200 page
 // footer leave 1400 for the bands of 200.
 const char* kGroupedPages = R"(tarvonel-template 1
@@ -95,18 +253,9 @@
 }
 )";
 
-// The pages' texts, "|" after each, for groups A (1, 2, 3), B (`b`) and
-// C (nine times 1).
-std::vector<std::string> GroupedPages(const std::vector<int>& b) {
-  DataSet d;
-  d.columns = {{"T", "G"}, {"T", "N"}, {"T", "V"}};
-  int n = 0;
-  for (const auto& [group, values] : std::vector<std::pair<const char*, std::vector<int>>>{
-           {"C", {1, 1, 1, 1, 1, 1, 1, 1, 1}}, {"B", b}, {"A", {1, 2, 3}}})
-    for (int v : values) d.rows.push_back({std::string(group), Null{}, v});
-  const Template t = ParseTemplate(kGroupedPages, "t.rpt");
-  SortRows(t, d);
-  for (auto& row : d.rows) row[1] = "N" + std::to_string(++n);
+// The texts of each page of `t` over `d`, sorted and numbered; "|" after each.
+std::vector<std::string> PageTexts(const Template& t, DataSet d) {
+  SortAndNumber(t, d);
   FixedFontMetrics metrics;
   const Regional regional = Regional::Portuguese();
   LayoutContext ctx;
@@ -121,6 +270,17 @@
     pages.push_back(texts);
   }
   return pages;
+}
+
+// The pages' texts, "|" after each, for groups A (1, 2, 3), B (`b`) and
+// C (nine times 1).
+std::vector<std::string> GroupedPages(const std::vector<int>& b) {
+  DataSet d;
+  d.columns = {{"T", "G"}, {"T", "N"}, {"T", "V"}};
+  for (const auto& [group, values] : std::vector<std::pair<const char*, std::vector<int>>>{
+           {"C", {1, 1, 1, 1, 1, 1, 1, 1, 1}}, {"B", b}, {"A", {1, 2, 3}}})
+    for (int v : values) d.rows.push_back({std::string(group), Null{}, v});
+  return PageTexts(ParseTemplate(kGroupedPages, "t.rpt"), d);
 }
 
 TEST(GroupLayout, KeepsGroupsTogetherRepeatsHeadersAndTotalsPagesAndGroups) {
@@ -148,21 +308,47 @@
                                         "Cabeçalho|C|N14|9|45|3|1|1|Página 5 de 5|"}));
 }
 
+TEST(GroupLayout, RepeatsBothHeadersAndTotalsBothLevelsOfNestedGroups) {
+  EXPECT_EQ(PageTexts(ParseTemplate(kNestedPages, "t.rpt"), NestedRows()),
+            (std::vector<std::string>{
+                // C1 with its total and the region's so far; C2 starts.
+                "Norte|C1|N1|5|5|C2|N2|",
+                // Both groups go on: both headers, the outer first.
+                "Norte|C2|N3|N4|60|65|65|",
+                // The other region's C2 is a group of its own. Then the
+                // report's regions, customers and total.
+                "Sul|C2|N5|7|7|7|2|3|72|"}));
+}
+
+// One group's number of documents and total.
+struct Figure {
+  std::string key;
+  int count = 0;
+  double total = 0;
+};
+
+// The rows of a query for a key, a count and a total.
+std::vector<Figure> DatabaseFigures(const std::string& db, const char* sql) {
+  std::vector<Figure> out;
+  sqlite3* h = nullptr;
+  sqlite3_open(db.c_str(), &h);
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
+  while (sqlite3_step(st) == SQLITE_ROW)
+    out.push_back({reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), sqlite3_column_int(st, 1),
+                   sqlite3_column_double(st, 2)});
+  sqlite3_finalize(st);
+  sqlite3_close(h);
+  return out;
+}
+
 // The database's own figures, per customer.
 std::map<std::string, std::pair<int, double>> FromDatabase(const std::string& db) {
   std::map<std::string, std::pair<int, double>> out;
-  sqlite3* h = nullptr;
-  sqlite3_open(db.c_str(), &h);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(h,
-                     "SELECT Cliente, COUNT(*), SUM(Total) FROM Vendas WHERE Anulado = 0 AND Data BETWEEN "
-                     "'2024-01-01' AND '2024-12-31' GROUP BY Cliente",
-                     -1, &st, nullptr);
-  while (sqlite3_step(st) == SQLITE_ROW)
-    out[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] = {sqlite3_column_int(st, 1),
-                                                                      sqlite3_column_double(st, 2)};
-  sqlite3_finalize(st);
-  sqlite3_close(h);
+  for (const Figure& f : DatabaseFigures(
+           db, "SELECT Cliente, COUNT(*), SUM(Total) FROM Vendas WHERE Anulado = 0 AND Data BETWEEN "
+               "'2024-01-01' AND '2024-12-31' GROUP BY Cliente"))
+    out[f.key] = {f.count, f.total};
   return out;
 }
 
@@ -190,6 +376,41 @@
 }
 
 
+// The text of the PDF that the template `source` exports over the database.
+std::string ExportedText(const TempFolder& dir, const std::string& db, const std::string& name,
+                         const char* source) {
+  std::ofstream(dir / (name + ".rpt")) << source;
+  RuntimeHarness rt(dir / "pdf");
+  auto report = rt.Open(dir / (name + ".rpt"));
+  LogOn(*report, db);
+  auto o = report->ExportOptions();
+  o->FormatType(crexport::kFormatPdf);
+  o->DestinationType(crexport::kDestinationDisk);
+  o->DiskFileName(dir / (name + ".pdf"));
+  report->Export(false);
+  return Shell("pdftotext -layout " + Quote(dir / (name + ".pdf")) + " -");
+}
+
+// The lines "Série KEY COUNT TOTAL" of a listing, where the key is a digit,
+// alone or with a customer's code.
+std::vector<Figure> PrintedFigures(const std::string& text) {
+  std::vector<Figure> out;
+  const std::regex line(R"(^\s*Série (\d(?: C\d{4})?)\s+(\d+)\s+(.+?)\s*$)");
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);)
+    if (std::smatch m; std::regex_match(l, m, line))
+      out.push_back({m[1].str(), std::stoi(m[2].str()), Amount(m[3].str())});
+  return out;
+}
+
+// Figures as texts to compare, the totals in cents.
+std::vector<std::string> FigureLines(const std::vector<Figure>& figures) {
+  std::vector<std::string> out;
+  for (const Figure& f : figures)
+    out.push_back(f.key + " " + std::to_string(f.count) + " " + std::to_string(std::lround(f.total * 100)));
+  return out;
+}
+
 // Totals called in formulas give what the `field` totals of the same level
 // give: per group, per page, per report, running; in group areas they take
 // the group, in page areas the page.
@@ -282,16 +503,7 @@
 TEST(GroupedListing, FormulaTotalsEqualFieldTotalsInGroupPageAndReportAreas) {
   TempFolder dir;
   const std::string db = MakeFullDemo(dir / "");
-  std::ofstream(dir / "totais.rpt") << kFormulaTotals;
-  RuntimeHarness rt(dir / "pdf");
-  auto report = rt.Open(dir / "totais.rpt");
-  LogOn(*report, db);
-  auto o = report->ExportOptions();
-  o->FormatType(crexport::kFormatPdf);
-  o->DestinationType(crexport::kDestinationDisk);
-  o->DiskFileName(dir / "totais.pdf");
-  report->Export(false);
-  const std::string text = Shell("pdftotext -layout " + Quote(dir / "totais.pdf") + " -");
+  const std::string text = ExportedText(dir, db, "totais", kFormulaTotals);
   // Every line: a letter, the field's value, the formula's, and for some a
   // second letter and pair.
   const std::regex line(R"(^\s*([GPR])\s+(.+?)\s+\|\s+(.+?)\s+([CAM])\s+(.+?)\s+\|\s+(.+?)\s*$)");
@@ -315,7 +527,7 @@
 TEST(GroupedListing, GroupsByAFormulaKeyWithTheDatabasesFigures) {
   TempFolder dir;
   const std::string db = MakeFullDemo(dir / "");
-  std::ofstream(dir / "serie.rpt") << R"(tarvonel-template 1
+  const std::string text = ExportedText(dir, db, "serie", R"(tarvonel-template 1
 table Vendas {
   provider "SQLOLEDB"
   data-source "demo.db"
@@ -340,37 +552,68 @@
     height 0
   }
 }
-)";
-  RuntimeHarness rt(dir / "pdf");
-  auto report = rt.Open(dir / "serie.rpt");
-  LogOn(*report, db);
-  auto o = report->ExportOptions();
-  o->FormatType(crexport::kFormatPdf);
-  o->DestinationType(crexport::kDestinationDisk);
-  o->DiskFileName(dir / "serie.pdf");
-  report->Export(false);
-  const std::string text = Shell("pdftotext -layout " + Quote(dir / "serie.pdf") + " -");
-  std::vector<std::string> got;
-  const std::regex line(R"(^\s*Série (\d)\s+(\d+)\s+(.+?)\s*$)");
-  std::istringstream in(text);
-  for (std::string l; std::getline(in, l);)
-    if (std::smatch m; std::regex_match(l, m, line))
-      got.push_back(m[1].str() + " " + m[2].str() + " " + std::to_string(std::lround(Amount(m[3].str()) * 100)));
-  std::vector<std::string> expected;
-  sqlite3* h = nullptr;
-  sqlite3_open(db.c_str(), &h);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(h,
-                     "SELECT substr(Cliente, 3, 1), COUNT(Documento), SUM(Total) FROM Vendas GROUP BY 1 ORDER BY 1 DESC",
-                     -1, &st, nullptr);
-  while (sqlite3_step(st) == SQLITE_ROW)
-    expected.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + " " +
-                       std::to_string(sqlite3_column_int(st, 1)) + " " +
-                       std::to_string(std::lround(sqlite3_column_double(st, 2) * 100)));
-  sqlite3_finalize(st);
-  sqlite3_close(h);
+)");
+  const std::vector<Figure> expected = DatabaseFigures(
+      db, "SELECT substr(Cliente, 3, 1), COUNT(Documento), SUM(Total) FROM Vendas GROUP BY 1 ORDER BY 1 DESC");
   ASSERT_GT(expected.size(), 1u);
-  EXPECT_EQ(got, expected) << text;
+  EXPECT_EQ(FigureLines(PrintedFigures(text)), FigureLines(expected)) << text;
+}
+
+// Customers inside the first digit of the document's number, so that a
+// customer can come back under another digit: each digit's customers, then
+// the digit's own figures, as the database has them.
+TEST(GroupedListing, NestedGroupsPrintTheDatabasesFiguresAtBothLevels) {
+  TempFolder dir;
+  const std::string db = MakeFullDemo(dir / "");
+  const std::string text = ExportedText(dir, db, "niveis", R"(tarvonel-template 1
+table Vendas {
+  provider "SQLOLEDB"
+  data-source "demo.db"
+  catalog "DEMO"
+  user "sa"
+}
+group Digito {
+  by-formula "D" & Mid(Vendas.Documento, 9, 1)
+  footer {
+    section {
+      height 240
+      formula 0 0 2500 240 "Série " & Mid(Vendas.Documento, 9, 1)
+      field 2600 0 1000 240 count Vendas.Documento
+      field 3700 0 2000 240 sum Vendas.Total {
+        decimals 2
+      }
+    }
+  }
+}
+group Cliente {
+  by Vendas.Cliente
+  footer {
+    section {
+      height 240
+      formula 0 0 2500 240 "Série " & Mid(Vendas.Documento, 9, 1) & " " & Vendas.Cliente
+      field 2600 0 1000 240 count Vendas.Documento
+      field 3700 0 2000 240 sum Vendas.Total {
+        decimals 2
+      }
+    }
+  }
+}
+area details {
+  section {
+    height 0
+  }
+}
+)");
+  const std::vector<Figure> expected = DatabaseFigures(
+      db,
+      "SELECT Chave, N, Soma FROM ("
+      "SELECT substr(Documento, 9, 1) AS Digito, 0 AS Fim, substr(Documento, 9, 1) || ' ' || Cliente AS Chave, "
+      "COUNT(*) AS N, SUM(Total) AS Soma FROM Vendas GROUP BY 1, 3 "
+      "UNION ALL "
+      "SELECT substr(Documento, 9, 1), 1, substr(Documento, 9, 1), COUNT(*), SUM(Total) FROM Vendas GROUP BY 1) "
+      "ORDER BY Digito, Fim, Chave");
+  ASSERT_GT(expected.size(), 1u);
+  EXPECT_EQ(FigureLines(PrintedFigures(text)), FigureLines(expected)) << text;
 }
 
 }  // namespace
